The tree tests select items with the mouse, but nothing in this test file calls CTreeCtrl::SelectItem, which programs use to select an item themselves. If it stopped opening the items above its target, scrolling to it or telling the dialog, these tests would still pass. Please cover it: selecting an item deep in closed branches of a tree taller than its view, going back to the top-level item, and selecting none, with the dialog told of each selection. The existing mouse and deletion test should also include a selection made by the program. The dialog layer itself stays as it is.

The tree test clicks and double-clicks the item root with QTest, records "delete" and calls DeleteAllItems. SelectItem has no part in that sequence. Its header promises four things: it selects the item as a click would, opens the items above it, scrolls it into view, and tells the dialog through TVN_SELCHANGED. A null item means no selection. None of this is pinned down, so a regression in any of it would go unnoticed here.

The smallest step is to call SelectItem(load2) in the existing test, just before "delete" is recorded. At that point the mouse has been acting on root, so load2 is a new selection and the handler has something to report. The deletion then starts from an item the program selected, and the existing loop still requires every later event to be "selected 1023 ". In this test I check only the selection and its event. The double click toggles root, and Qt may still be animating that when SelectItem runs, so a check on open items could depend on timing.

The order of events can be checked after the run. Today the test checks the first two events and those after "delete", but of the rest it only asks that "double click 1023" occurs somewhere in events and that "delete" is found. With the new call, the entry directly before "delete" has to be "selected 1023 Load 2". If SelectItem changed the selection without telling the dialog, that entry would be something else, most likely the double click, and the comparison would fail. Stepping back one element from deleted is safe, because the selection made by the program comes before it.

Opening and scrolling need a larger tree than one with two loads, so I give them a test of their own. It inserts 60 loads under "side1" and puts "Load Format: 2" under the last one. The tree control is 83 dialog units high, which is roughly ten rows of text, so 60 rows are far more than it can hold. Before the selection root is shown and format is not. After SelectItem(format), both root and the last load must be expanded, format must be shown, and root must have scrolled away. That last check proves the view really moved. Selecting root then has to bring the top back.

Deciding whether an item is shown needs some care. QTreeWidget::visualItemRect returns an empty QRect for an item inside a closed branch. The centre of a default QRect comes out as the point (0, 0), which lies inside the viewport, so a test on the centre would call a hidden item visible. QRect::intersects returns false for such a rectangle, and also for one that lies wholly above or below the viewport. I therefore put that comparison in a small helper, itemShown. It accepts a partly visible row, which is enough here because the rows being told apart are dozens of rows from each other.

Some Qt styles animate the opening of a branch, and the scroll range may then lag behind the layout. The new test turns that off with setAnimated(false) on the widget, so that positions are final when they are checked. This affects only that test's widget. I prefer it to waiting for a fixed time, which would be slower and could still fail on a loaded machine. One processEvents call lays the items out before the first visibility check, as the existing tree test already does.

For the notifications I compare the whole events vector after the run instead of searching in it. Three selections should give exactly "selected 1023 Load Format: 2", "selected 1023 side1" and "selected 1023 ", in that order. The last one ends in a space because the handler in TestDialog appends the text of the selected item, which is empty when there is none. An exact comparison also catches a selection reported twice, which a search would miss.

I check that SelectItem returns true for real items, in line with the existing check on DeleteAllItems. The header does not say what it returns for null, so there I check only that GetSelectedItem gives nullptr and that the event arrives. No other file has to change, and the existing checks keep their place and meaning.

@@ -20,6 +20,13 @@
     const int length = view.GetWindowTextLength();
     view.SetSel(length, length);
     view.ReplaceSel(text);
+}
+
+// Whether any part of the item lies in the tree's view. An item in a closed
+// branch has an empty rectangle, which intersects nothing.
+bool itemShown(const QTreeWidget& tree, HTREEITEM item)
+{
+    return tree.viewport()->rect().intersects(tree.visualItemRect(item));
 }
 }  // namespace
 
@@ -297,6 +304,10 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, place.center());
 
+        // The program selects an item itself, after the mouse.
+        EXPECT_TRUE(tree.SelectItem(load2));
+        EXPECT_EQ(tree.GetSelectedItem(), load2);
+
         d.events.push_back("delete");
         EXPECT_TRUE(tree.DeleteAllItems());
         EXPECT_EQ(widget->topLevelItemCount(), 0);
@@ -311,8 +322,45 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "double click 1023"), events.end());
     const auto deleted = std::find(events.begin(), events.end(), "delete");
     ASSERT_NE(deleted, events.end());
+    EXPECT_EQ(*(deleted - 1), "selected 1023 Load 2");
     for (auto later = deleted + 1; later != events.end(); ++later)
         EXPECT_EQ(*later, "selected 1023 ");
+}
+
+// SelectItem opens the items above its item and scrolls to it; the dialog is
+// told once of each new selection, and of none.
+TEST(CTreeCtrl, SelectItemOpensAndScrollsToTheItem)
+{
+    TestDialog dialog;
+    dialog.run([](TestDialog& d) {
+        CTreeCtrl& tree = d.tree;
+        auto* widget = qobject_cast<QTreeWidget*>(tree.widget());
+        widget->setAnimated(false);  // opened items take their places at once
+        HTREEITEM root = tree.InsertItem("side1", TVI_ROOT);
+        HTREEITEM load = nullptr;
+        for (int number = 1; number <= 60; ++number)  // more than the view holds
+            load = tree.InsertItem(("Load " + std::to_string(number)).c_str(), root);
+        HTREEITEM format = tree.InsertItem("Load Format: 2", load);
+        QApplication::processEvents();  // lays the items out
+        EXPECT_TRUE(itemShown(*widget, root));
+        EXPECT_FALSE(itemShown(*widget, format));
+
+        EXPECT_TRUE(tree.SelectItem(format));
+        EXPECT_EQ(tree.GetSelectedItem(), format);
+        EXPECT_TRUE(root->isExpanded());
+        EXPECT_TRUE(load->isExpanded());
+        EXPECT_TRUE(itemShown(*widget, format));
+        EXPECT_FALSE(itemShown(*widget, root));  // scrolled away
+
+        EXPECT_TRUE(tree.SelectItem(root));
+        EXPECT_EQ(tree.GetSelectedItem(), root);
+        EXPECT_TRUE(itemShown(*widget, root));
+
+        tree.SelectItem(nullptr);
+        EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    });
+    const std::vector<std::string> expected = {"selected 1023 Load Format: 2", "selected 1023 side1", "selected 1023 "};
+    EXPECT_EQ(dialog.events, expected);
 }
 
 TEST(CFont, CourierHasEqualAdvancesAndTheAskedCellHeight)
